The page count test misbehaves when one of the programs it runs fails. If `info --json` yields no `pages` member, the test dereferences a null pointer and takes the test process down instead of recording a failed check. If qpdf starts but then fails, `QpdfPages` returns whatever it has counted so far, often 0, which reads as a badly built page tree. Both situations should be reported as ordinary test failures that name the real cause, and the remaining page count cases should still run. Runs where qpdf only warns must keep counting.

The page count test compares two programs: qpdf, which walks the page tree, and the command-line tool, which prints a `pages` number. The comparison is sound while both succeed. When either fails, the test loses track of what went wrong, and in one case it does not survive to say so.

The more serious case is the tool's side. The comment on `InfoJson` promises that a non-zero status is not fatal and that the caller gets a `TJson`, possibly empty, whose own checks fail next. The title check honours that, because `String` falls back to an empty text. The page check does not: it evaluates `info.Member("pages")->number`, and `Member` returns a null pointer when the key is absent. Suppose `info` exits with status 1 and prints nothing. The title comparison fails as intended, and then the null pointer is dereferenced, which most likely kills the process with a segmentation fault. Any tests still to run in that process are lost too.

The other case is in `QpdfPages`. It returns -1 only when `popen` fails, and it discards the result of `pclose`. If qpdf exits with status 2 before printing any page line, the function returns 0 and the assertion reports 0 against 3. The comment beside that assertion says such a mismatch means the tree is not the one intended, which sends the reader to the wrong place. If qpdf printed three page lines and then failed with status 2, the count would be 3 and the failure would go unnoticed.

For the JSON side I want a small helper, `NumberMember`, which looks up the key, checks that the value is a number, and otherwise records a failure and returns NaN. NaN equals no expected count, so the comparison that follows can never pass by accident. A fallback such as 0 or -1 would look like something the tool had actually printed. An `ASSERT_NE` on the pointer would stop the crash, but it would also leave the test function and skip the remaining counts. The helper follows the approach `InfoJson` already takes, which is to report and carry on. Checking the kind also matters for the message: a `pages` value written as a string leaves `number` at its default of 0, and the failure should say there is no number rather than show a zero.

For qpdf I keep the pipe and read its exit status. Status 0 is a clean run and status 3 means qpdf finished with warnings only. Status 3 has to be accepted, because the test feeds in counts such as -3 and (3) on purpose, and a qpdf version may well warn about them. Any other status, a death by signal, or a failing `pclose` gives -1, so -1 now means that there is no count to trust. The `WIFEXITED` and `WEXITSTATUS` macros come from `sys/wait.h`, which I include directly, along with `limits` for the NaN.

The loop then has to treat -1 separately from a wrong count. With status 2, `expected` becomes -1, the test records that qpdf failed on the file, and `continue` moves on to the next case. The assertion that the walk finds three leaves stays as it is, because a count other than 3 from a successful qpdf run does mean the built file is wrong, and every case shares that tree.

On a healthy run nothing differs. For a count of 1000000 with a table, qpdf exits with 0 or 3 after three page lines, `expected` is 3, and `NumberMember` returns the same number that the direct member access gives today. The damaged files still use the fixed 3 and never start qpdf.

These are test helpers, so the existing cases are what exercises them, and they pin the successful path for all five counts. The failure paths can be checked by hand by putting a stub qpdf that exits with 2 ahead of the real one on the search path, or by pointing `TALLOWIN_CLI` at a program that prints nothing. Each should give reported failures and a test process that runs to its end.

@@ -3,9 +3,11 @@
 // qpdf's count of the page tree), RC4 keys between 40 and 128 bits, files encrypted for
 // certificates; and error messages that never show an option's value.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
 using testing::TJson;
 using testing::TJsonReader;
 using testing::WriteFileBytes;
+
+// The number under key. A missing member or one of another kind is reported but not fatal, and
+// gives NaN, which equals no expected value; so the empty TJson of a failed run fails the
+// caller's check instead of ending the whole test process.
+double NumberMember(const TJson& json, const std::string& key) {
+    const TJson* member = json.Member(key);
+    if (member == nullptr || member->kind != TJson::Kind::Number) {
+        ADD_FAILURE() << "the output has no number under \"" << key << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return member->number;
+}
 
 // Runs info --json with the extra options placed before the path and parses only the first output
 // line. A non-zero status is reported but not fatal, so the caller still gets a TJson, possibly
@@ -39,12 +53,11 @@
     return json;
 }
 
-// The pages qpdf finds walking the tree (not its /Count), or -1.
+// The pages qpdf finds walking the tree (not its /Count), or -1 when qpdf cannot be run or
+// fails, so that a failed run is never taken for a count.
 int QpdfPages(const std::string& path) {
-    // qpdf's errors are sent to /dev/null; only its standard output is read.
+    // qpdf's errors are sent to /dev/null; only its standard output and exit status are read.
     FILE* pipe = popen(("qpdf --show-pages " + ShellQuote(path) + " 2>/dev/null").c_str(), "r");
-    // -1 only when the pipe cannot be started. A qpdf that starts but fails prints no page lines,
-    // so the result is then 0.
     if (pipe == nullptr) return -1;
     int pages = 0;
     char line[256];
@@ -52,8 +65,12 @@
         // Counts lines that begin with "page "; rfind from position 0 is a starts-with test.
         if (std::string(line).rfind("page ", 0) == 0) ++pages;
     }
-    pclose(pipe);
-    return pages;
+    const int raw = pclose(pipe);
+    if (raw == -1 || !WIFEXITED(raw)) return -1;
+    // 3 means warnings only, which the odd /Count values may well cause; the walk is still whole.
+    // After any other non-zero status the lines read may be only some of the pages.
+    const int status = WEXITSTATUS(raw);
+    return status == 0 || status == 3 ? pages : -1;
 }
 
 // A document whose root has /Count as given over three pages, one of them below an
@@ -127,12 +144,18 @@
             // For the file with a table, qpdf's walk of the tree gives the expected count; for the
             // damaged file it is fixed at 3.
             const int expected = damaged ? 3 : QpdfPages(path.string());
+            // A failed qpdf says nothing about the tree, so it is reported as such and the other
+            // cases still run.
+            if (expected < 0) {
+                ADD_FAILURE() << "qpdf failed on the file, so there is no page count to compare";
+                continue;
+            }
             // Checks the built file itself: if the walk found other than three leaves, the tree is
             // not the one intended.
             ASSERT_EQ(expected, 3);
             const TJson info = InfoJson(path.string());
             EXPECT_EQ(info.String("title"), "Tree");
-            EXPECT_EQ(info.Member("pages")->number, expected);
+            EXPECT_EQ(NumberMember(info, "pages"), expected);
         }
     }
 }
